Rule queries do lookups whose results they never use. Whenever a start leads to an electrical net, its differential pair is fetched and the design rule's buses are searched for it. For a pin pair, the pin-pair groups that hold it are collected too. This happens even when the query has no value to read at those levels, and the cost grows with the number of buses and groups in the design. A query should look up a net's differential pair, its bus and a pin pair's groups only when it reads that level. The values, their sources, their order and the counts must stay as they are.

The cause is in Resolve. It fills Levels completely before any walk reads from it, and it does not know which levels the query wants. As soon as l.en is set, it calls GetPair, GetNetclass and KrulFindBusOfNet, and as soon as l.pinpair is set, it calls CollectGroups. The walk then picks what it needs and ignores the rest.

These lookups do not all cost the same. GetNetclass and GetPair each follow one reference from the net. KrulFindBusOfNet looks for the first bus in the design rule's bus list that lists the net, so a net that is in no bus makes it go through the whole list. CollectGroups gathers the design rule's pin-pair groups that hold the pin pair, which probably means testing each group, and it fills a std::vector as well. Both searches grow with the design, and queries are probably asked for many pins and pin pairs in turn.

EnetWalk shows the waste clearly. Its body reads l.en and l.enc and nothing else, and its own comment admits that the differential pair and the bus are resolved but not read. Take a pin pair whose net rule has an electrical net, in a design with 200 buses and 300 pin-pair groups. Today that start triggers GetPair, a search through up to 200 buses and a collection over the 300 groups, all to offer at most two values. With the new lines, of these four lookups only GetNetclass remains, and the same two values are offered.

Query 22 has the same problem with groups. Its comment says that no group function is set and that a pin pair's groups therefore add nothing, although Resolve collects them. So the collection is pure cost there, and the comment has to change together with the behaviour.

I move these three lookups to the place where the level is read. In FromEn, the pair and the bus are found when their turn comes, and Groups collects the groups itself. The rule for what stays in Levels is then simple: the net class and the other levels that several walks share stay there, and the levels that mainly the chain reads are looked up by the chain. The ep field remains for a start that is itself a differential pair.

The alternative is a mask of wanted levels handed to Resolve. I decide against it because the mask would have to be derived from the Walk or written out for each query, and it would repeat what the null function pointers in Walk already say. It would also be less exact. For the queries with flag 1, a pin pair is read through its groups and not through its net rule, so a mask that includes the bus would still search for a bus that this route does not use. A lookup at the point of reading follows the route without extra rules.

Put cannot do this alone, because its level argument is evaluated before Put checks whether the query has a function for it. I therefore add a small companion, PutFound, which takes a callable instead of a pointer. It checks the function pointer first, calls the callable at most once, and passes the answer to Put, which still skips a null. The Groups loop already has this check written by hand around FindEnetBus, so it can use the same helper.

The order of the values must not move. In FromEn the sequence stays net, differential pair, bus, electrical-net net class, and then the design default. When l.en is set, today's l.ep holds exactly what l.en->GetPair() returns, and l.bus holds exactly what KrulFindBusOfNet(l.dr, l.en) returns. Calling them a little later with the same arguments therefore gives the same objects.

For the groups, consider a query that sets both ppg and ppgBus, and a pin pair in two groups of which only the first has a bus. Today it offers the first group's value, that group's bus value and then the second group's value. With the new lines it offers the same three in the same order, since the loop body is unchanged in effect and CollectGroups delivers the same sequence. Groups needs no null check on l.pinpair as long as only the two pin-pair starts reach it, and I state that condition in its comment. If neither group function is set, Groups returns before it collects anything.

Query 44 reads the bus in its own body, so once the field is gone it has to search for it there. The search sits inside the block that already depends on l.en and after the net class text, which keeps the order of class text before bus text. For a pin whose net has a class and a bus, the class's text21 is offered, then the bus's text17, then the default text25, just as today. Without a bus, text17 is skipped as before.

The design rule is still looked up for every start. It holds the default block, and the bus search takes it as an argument, so removing that lookup as well would touch many more readers for a smaller gain. The net's net class also stays in Resolve, because EnetWalk and query 44 both read it.

A few comments would become false and have to follow the code. The Levels comment must say which levels are not kept there. The Resolve comment about ep surviving for a differential-pair start has lost its subject, because nothing else sets ep any more. Query 6 explains its test of the start class by saying that ep is also set for a net that has a pair. That reason disappears, but the test itself remains right: a net start gives its own int22 and not the pair's e5.

One side effect does change. References are loaded on demand, so a query that skips a level may also leave that level's objects unloaded. I consider that part of the gain, but it still has to be checked that no caller relies on a query to bring buses or groups into memory. In query 44 the bus search now runs after some texts have been stored. Resolve already keeps object pointers while it runs the same search, so this adds no new assumption about objects staying loaded.

The existing tests already check the counts closely. They expect KrulRuleQuery4 to keep 7 values for a pin pair under test kind 1, and KrulRuleQuery44 to keep 2 for a pin under test kind 3, and both must still hold. I would add checks of the source of each entry, in order: for a net with both a pair and a bus, for a pin pair in one group with a bus and one without, and for query 44 with a net class and a bus together. Those are the cases where a lookup in the wrong place would show up as a missing or misplaced value.

@@ -54,8 +54,11 @@
 // A ninth bit would fall outside it.
 constexpr int kAnyStart = 0xFF;
 
-// The objects that one start leads to, filled once by Resolve and then only read by the walks. A
-// null pointer means that the start has no such level. The pointers are borrowed: nothing here
+// The objects that one start leads to and that several walks share, filled once by Resolve and then
+// only read. A null pointer means that the start has no such level. Three levels are not kept here,
+// because most queries do not read them and two of them take a search through the design rule: the
+// differential pair of a net, the bus of a net and the groups of a pin pair. They are looked up
+// where they are read (FromEn, Groups and query 44). The pointers are borrowed: nothing here
 // deletes them.
 struct Levels {
     Start start = kOther;
@@ -64,13 +67,10 @@
     KrulNetRule* nr = nullptr;
     KrulNetclass* nc = nullptr;
     KrulElectricalNet* en = nullptr;
+    // Set only when the start itself is a differential pair; a net's pair is asked of the net.
     KrulEnetPair* ep = nullptr;
-    KrulEnetBus* bus = nullptr;
     KrulEnetNetclass* enc = nullptr;
     KrulDsnRule* dr = nullptr;
-    // Filled only for the two pin-pair starts and empty for the others, so a loop over it needs no
-    // check of the start class.
-    std::vector<KrulPinpairGrp*> groups;
 };
 
 // Turns the class id into exactly one Start bit. An id that is not listed becomes kOther, which
@@ -122,19 +122,12 @@
         l.nc = l.nr->GetNetclass();
         l.en = l.nr->GetElectricalNet();
     }
-    // The design rule is looked up for every start class, and before the bus, since the bus search
-    // takes it as an argument.
+    // The design rule is looked up for every start class, since it holds the default block and a
+    // later bus search takes it as an argument.
     l.dr = KrulDesignRuleOf(start);
-    // Skipped for a differential-pair start, whose en is null; the ep set from the start itself
-    // therefore survives, and its bus and enc stay null.
-    if (l.en) {
-        l.ep = l.en->GetPair();
+    // Skipped for a differential-pair start, whose en is null; its enc stays null as well.
+    if (l.en)
         l.enc = l.en->GetNetclass();
-        l.bus = KrulFindBusOfNet(l.dr, l.en);
-    }
-    // True for both pin-pair classes, since each of them sets pinpair above.
-    if (l.pinpair)
-        l.pinpair->CollectGroups(&l.groups);
 }
 
 // Appends the values that pass the test to the list.
@@ -252,14 +245,26 @@
         add(c, level);
 }
 
+// Put for a level that is not kept in Levels and still has to be looked up. The query is asked
+// first, so a level that it has no function for costs no lookup. find is called at most once and
+// may answer null, which Put then skips like any other missing level.
+template <class T, class Find>
+void PutFound(Collector& c, void (*add)(Collector&, T*), Find find)
+{
+    if (add)
+        Put(c, add, find());
+}
+
 // Second half of the chain, entered directly by starts that have no net rule and through FromNr by
 // the others.
 void FromEn(const Walk& w, const Levels& l, Collector& c)
 {
     if (l.en) {
         Put(c, w.en, l.en);
-        Put(c, w.ep, l.ep);
-        Put(c, w.bus, l.bus);
+        // Looked up here and not in Resolve, so that only a walk that comes this way pays for them.
+        // The bus search may go through the whole bus list of the design rule.
+        PutFound(c, w.ep, [&] { return l.en->GetPair(); });
+        PutFound(c, w.bus, [&] { return KrulFindBusOfNet(l.dr, l.en); });
         Put(c, w.enc, l.enc);
     }
     // Outside the check on purpose of the walk: a pin whose net rule has no electrical net still
@@ -280,14 +285,20 @@
     FromEn(w, l, c);
 }
 
-// Reads the groups in the order in which CollectGroups delivered them. With ppgBus set, each bus
-// value directly follows the value of its own group, and a group without a bus adds only its own.
+// Collects the groups that hold the pin pair and reads them in the order in which CollectGroups
+// delivers them. With ppgBus set, each bus value directly follows the value of its own group, and a
+// group without a bus adds only its own. To be called for the two pin-pair starts only, since it
+// relies on pinpair being set.
 void Groups(const Walk& w, const Levels& l, Collector& c)
 {
-    for (KrulPinpairGrp* group : l.groups) {
+    // A query that reads nothing from the groups leaves before they are collected.
+    if (!w.ppg && !w.ppgBus)
+        return;
+    std::vector<KrulPinpairGrp*> groups;
+    l.pinpair->CollectGroups(&groups);
+    for (KrulPinpairGrp* group : groups) {
         Put(c, w.ppg, group);
-        if (w.ppgBus)
-            Put(c, w.ppgBus, group->FindEnetBus());
+        PutFound(c, w.ppgBus, [&] { return group->FindEnetBus(); });
     }
 }
 
@@ -350,7 +361,7 @@
 {
     return Run(start, list, test, kEnetStarts, [&](Levels& l, Collector& c) {
         // Pins, pin pairs and net rules get here through the net rule's electrical net. The
-        // differential pair and the bus are resolved but not read by this walk.
+        // differential pair and the bus are not read by this walk, so they are not looked up either.
         if (l.en) {
             Put(c, w.en, l.en);
             Put(c, w.enc, l.enc);
@@ -520,9 +531,8 @@
             if (l.nc)
                 c.Int(l.nc, l.nc->value7);
         }
-        // Decided by the start class and not by l.ep, since ep is also set when a net that has a
-        // pair was reached. Testing the pointer would give a net start the pair's value in place
-        // of its own.
+        // Decided by the start class. A net that belongs to a differential pair gives its own value
+        // here and not the pair's, which this query reads for a pair start alone.
         if (l.start == kEpair)
             c.Int(l.ep, l.ep->values.e5);
         else if (l.start == kGroup)
@@ -696,7 +706,7 @@
     });
 }
 
-// No group function is set, so a pin pair's groups add nothing, although Resolve collects them.
+// No group function is set, so a pin pair's groups add nothing and are not collected.
 std::int32_t KrulRuleQuery22(PkObject* start, KrulQueryValueList* list, std::int32_t test)
 {
     Walk w;
@@ -869,8 +879,10 @@
             // its list.
             if (l.enc)
                 c.Text(l.enc, l.enc->text21.Text());
-            if (l.bus)
-                c.Text(l.bus, l.bus->text17.Text());
+            // Levels does not hold the bus, so this body searches for it itself, as FromEn does for
+            // the chain.
+            if (KrulEnetBus* bus = KrulFindBusOfNet(l.dr, l.en))
+                c.Text(bus, bus->text17.Text());
         }
         if (l.dr)
             c.Text(l.dr, l.dr->defaults.text25.Text());
